In the changing-files tests, checking which pictures were opened after a file changed takes two fixture helpers and a copied list of paths. When such a check fails, it prints only the picture's name. Make the check a single question: was this file opened from that point on? A failure should also say which open matched, or from which open none did. What passes and fails must stay the same.

The question the script test asks is small: from the moment the script changed, was a picture of this name opened or not? Today two helpers share the answer. `OpensFrom` copies the tail of `FileHookOpens()` into a new vector, and `Opened` walks that vector comparing file names. The test has to hold the intermediate `after` list only to pass it from one helper to the other. The copy also brings in iterator arithmetic, a cast to `std::ptrdiff_t` and a `std::min` clamp, none of which has anything to do with the question.

The second weakness is the failure text. `Opened` returns a plain bool, so each expectation appends the picture's name by hand. If `EXPECT_FALSE` fails, the output says that the picture was opened, but not at which open or from which path. That is the first thing I would want to know, because it tells an open just after the change from a much later one.

I merge both helpers into one static function, `OpenedFrom`, which takes the starting index and the file name and scans `FileHookOpens()` in place. It returns a `::testing::AssertionResult`, which the neighbouring checks probably already do, since they go straight into `EXPECT_TRUE` without a message. On a match it gives the index and the full path, and otherwise it gives the name and the index it searched from. I considered listing all paths opened in the range, but a script that shows its picture at every step could make that list very long, so I leave it out. The null checks on `openedAfter` and `neverAfter` stay in the test, because they say whether a case has such an expectation at all.

Take five recorded opens, numbered 0 to 4, with KEYS.BMP at 2 and CASTLE.BMP at 4, and `opensBefore` equal to 3. The present code copies the last two paths, finds CASTLE.BMP and does not find KEYS.BMP. The new loop visits indices 3 and 4 and reaches the same two answers. If KEYS.BMP were at 4 instead, `EXPECT_FALSE` fails both ways, but today the added text is just the name, while the new result says that open 4 is that path. A start past the end, say 7 with five opens, is clamped to an empty vector today; in the new code the condition `i < opens.size()` is false at once, so the answer is still no, without a clamp.

Reading the list at each check instead of from one copy is safe here, because nothing between the two expectations opens a file, and the reference is used only inside the call. The index counts from 0, and I say so in the comment, since the number now appears in failure output. No new case is needed: the existing table exercises both a required open and a forbidden one, and those expectations pin down the same answers as before.

@@ -100,15 +100,16 @@
     return screen;
   }
 
-  // Host paths opened for reading from the `from`th open on.
-  std::vector<std::string> OpensFrom(size_t from) {
+  // Success when a file of this name was opened for reading at open number `from` (counted
+  // from 0) or later; says which open it was, or that there was none.
+  static ::testing::AssertionResult OpenedFrom(size_t from, const std::string& fileName) {
     const std::vector<std::string>& opens = FileHookOpens();
-    return std::vector<std::string>(opens.begin() + static_cast<std::ptrdiff_t>(std::min(from, opens.size())), opens.end());
-  }
-  static bool Opened(const std::vector<std::string>& opens, const std::string& fileName) {
-    for (const std::string& o : opens)
-      if (fs::path(o).filename() == fileName) return true;
-    return false;
+    for (size_t i = from; i < opens.size(); ++i) {
+      if (fs::path(opens[i]).filename() == fileName) {
+        return ::testing::AssertionSuccess() << "open " << i << " is " << opens[i];
+      }
+    }
+    return ::testing::AssertionFailure() << fileName << " was not opened from open " << from << " on";
   }
 
   ShowRunner show_;
@@ -166,12 +167,11 @@
     } else {
       EXPECT_TRUE(ShowsTexts(r.screen, c.texts));
     }
-    const std::vector<std::string> after = OpensFrom(opensBefore);
     if (c.openedAfter != nullptr) {
-      EXPECT_TRUE(Opened(after, c.openedAfter)) << c.openedAfter;
+      EXPECT_TRUE(OpenedFrom(opensBefore, c.openedAfter));
     }
     if (c.neverAfter != nullptr) {
-      EXPECT_FALSE(Opened(after, c.neverAfter)) << c.neverAfter;
+      EXPECT_FALSE(OpenedFrom(opensBefore, c.neverAfter));
     }
   }
   Rewrite(tour, original);
